The two CardPalette tests repeat themselves and are fragile to extend. The follow-up checks in EachStyleGetsItsPalette pick palettes by row number, so a row inserted mid-table makes them look at a different palette. The same expected body fill colour is written out twice. PrimaryButtonStates repeats the blend target and amount for each colour channel in each row. Please tidy both tests so that palettes are referred to by name, rows can go anywhere in the table, and each row states only what sets it apart. Every value checked today must still be checked.

The problem sits in the two CardPalette tests. EachStyleGetsItsPalette builds its palettes inside the table rows and afterwards reaches back into the table by position: cases[4] for matrix light, cases[1] for glass clear, cases[7] for minimal dark and cases[5] for matrix dark. A comment beside those checks warns that a new row belongs at the end, or the indices must move. That warning is the real symptom, because the order of a table should carry no meaning here.

One concrete insertion shows the risk. If someone puts a row directly before "minimal light", the indices 1, 4 and 5 still hit the right rows, but cases[7] becomes minimal light instead of minimal dark. The check that primaryText is "#1f1f21" then reads another look. Whether it fails depends on whether the two minimal palettes differ in that field, which these tests do not say. If they agree, the check silently stops covering minimal dark.

So I give the seven non-classic palettes local names before the table, and both the rows and the single checks use those names. With matrixLight.warn or minimalDark.primaryText, the same insertion changes nothing: the name still stands for the palette built with CardStyle::minimal, dark, and CardGlass::clear. The warning about indices then has nothing left to warn about, so it goes too.

An alternative is to look up a row by its name string in a small search function. That survives reordering, but it adds a search and a failure path for a misspelled name, and the mistake shows only when the test runs. A misspelled variable is rejected by the compiler. Extra optional columns for warn, question and the other singly checked fields would also work, but most rows would leave them empty, so the table would grow wider for little gain.

The calls to CardPalette::make all pass kInk as their last argument, in the loop over dark and glass as well as in the table. I put that into a small helper, paletteFor, which takes only style, dark and glass. It returns by value, just as make does, and it changes no argument. The loop's three comparisons keep their meaning: hifi and classic must equal the classic palette for each combination, and glass must not depend on dark.

The body fill column is the second repetition. It is an optional QColor, yet the two rows that have a fill, "classic" and "glass solid", both hold QColor(26, 26, 26, 245). The border check already uses only whether that optional is present. What really varies from row to row is a yes or no, so the column becomes the bool filled, and the one colour stands next to the comparison that needs it.

I have to be careful that this loosens nothing. For "classic", the present lines require bodyFill to be present, require its rgba to equal that of QColor(26, 26, 26, 245), and require a border. The new lines require the same three things with filled set to true. For "matrix light", the present lines require neither a fill nor a border, and with filled set to false the new lines do too.

The dereference still needs a guard. Today it tests both optionals, since either could be empty. In the new form only p.bodyFill can be empty, so testing that alone is enough. If a palette has no fill where the row expects one, has_value() has already failed and the colour comparison is skipped. If a palette has an unexpected fill, has_value() fails as before and the colour is compared as well, which can at most add a second message to a test that is already failing.

The cost of the bool is that a row now ends in five booleans. I accept that, because the colour was the widest expected value in the two filled rows, and with named palettes each row fits on one line. The columns then line up well enough to compare looks from top to bottom. The comment on filled says that it stands for both the fill and the border, so nobody has to infer the link from the assertions.

PrimaryButtonStates has the same kind of repetition in another form. Each row calls mixed three times, with the same target and amount and a different channel. The resting channels 118, 161 and 26 are repeated in four rows, and 244, 243 and 232 in three. Changing one blend factor means changing three numbers in a row, and a mismatch among them would be easy to overlook.

I pair each palette with its resting channels in a local struct Look, and a row then holds the look, the two state flags, the target and the amount. The loop applies mixed to each channel. For minimal pressed, the row is {minimal, false, true, 1, 0.4}, and the expected red is 118 / 255 * 0.6 + 0.4, about 0.6776, the same value that mixed(118, 1, 0.4) gives in the table today. For classic pressed, 244 / 255 * 0.82 gives about 0.7846 in both forms.

It is tempting to read the resting channels from the palette's own primaryFill, which would make the struct unnecessary. I prefer not to do that. The expected values would then move along with the palette, so a wrong resting colour would go unnoticed in this test. With literal channels, the rows with amount 0 still pin the actual unhovered fill, as they do now.

Lifetimes are simple. Case holds a const Look&, and both Look objects are locals declared before the table, so they outlive it. Look owns a copy of its palette, so it makes no difference that classic() returns a reference to a shared object while paletteFor returns a temporary. The integer literals convert to the double members without narrowing, because they are constants that double represents exactly.

No new case is needed, since the purpose is to state the existing expectations once. What I should confirm is that both tests still pass, that the table still has its eight looks and the button test its seven states, and that the tolerances of 1e-4 are untouched. As an extra check, moving a row within the palette table for a moment should leave the results unchanged, which is the property that the positional lookups lack.

@@ -32,6 +32,11 @@
     return text;
 }
 
+// The palette of a look, made with the squircle colours that the tests share.
+CardPalette paletteFor(CardStyle style, bool dark, CardGlass glass) {
+    return CardPalette::make(style, dark, glass, kInk);
+}
+
 // The first loop pins which inputs are ignored: hifi and classic give the one classic palette
 // whatever the mode or glass, and the glass style does not depend on light or dark. The table then
 // pins the values of each look.
@@ -39,11 +44,19 @@
     const CardPalette& classic = CardPalette::classic();
     for (bool dark : {false, true})
         for (CardGlass glass : {CardGlass::clear, CardGlass::smoked, CardGlass::solid}) {
-            EXPECT_EQ(CardPalette::make(CardStyle::hifi, dark, glass, kInk), classic);
-            EXPECT_EQ(CardPalette::make(CardStyle::classic, dark, glass, kInk), classic);
-            EXPECT_EQ(CardPalette::make(CardStyle::glass, dark, glass, kInk),
-                      CardPalette::make(CardStyle::glass, !dark, glass, kInk));
+            EXPECT_EQ(paletteFor(CardStyle::hifi, dark, glass), classic);
+            EXPECT_EQ(paletteFor(CardStyle::classic, dark, glass), classic);
+            EXPECT_EQ(paletteFor(CardStyle::glass, dark, glass), paletteFor(CardStyle::glass, !dark, glass));
         }
+
+    // Named, so that the single checks after the table do not depend on the order of its rows.
+    const CardPalette glassClear = paletteFor(CardStyle::glass, false, CardGlass::clear);
+    const CardPalette glassSmoked = paletteFor(CardStyle::glass, false, CardGlass::smoked);
+    const CardPalette glassSolid = paletteFor(CardStyle::glass, true, CardGlass::solid);
+    const CardPalette matrixLight = paletteFor(CardStyle::matrix, false, CardGlass::solid);
+    const CardPalette matrixDark = paletteFor(CardStyle::matrix, true, CardGlass::solid);
+    const CardPalette minimalLight = paletteFor(CardStyle::minimal, false, CardGlass::solid);
+    const CardPalette minimalDark = paletteFor(CardStyle::minimal, true, CardGlass::clear);
 
     struct Case {
         const char* name;
@@ -51,27 +64,17 @@
         const char* ink;
         const char* primary;
         const char* secondary;  // colour; rest / hover / press
-        // Empty when the look paints no fill of its own; the border is expected in exactly the
-        // same rows, so it has no column.
-        std::optional<QColor> bodyFill;
+        bool filled;  // paints a body fill of its own, and with it a border
         bool chips, showsDot, squircle, lightens;
     } cases[] = {
-        {"classic", classic, "#f4f3e8", "#f4f3e8", "0.5;0.18/0.30/0.42", QColor(26, 26, 26, 245), false, true,
-         false, false},
-        {"glass clear", CardPalette::make(CardStyle::glass, false, CardGlass::clear, kInk), "#1d1d1f", "#1d1d1f",
-         "0.0;0.07/0.12/0.18", std::nullopt, true, true, false, false},
-        {"glass smoked", CardPalette::make(CardStyle::glass, false, CardGlass::smoked, kInk), "#f4f3e8", "#f4f3e8",
-         "1.0;0.14/0.22/0.32", std::nullopt, true, true, false, false},
-        {"glass solid", CardPalette::make(CardStyle::glass, true, CardGlass::solid, kInk), "#f4f3e8", "#f4f3e8",
-         "1.0;0.14/0.22/0.32", QColor(26, 26, 26, 245), true, true, false, false},
-        {"matrix light", CardPalette::make(CardStyle::matrix, false, CardGlass::solid, kInk), "#0a141e", "#ffb327",
-         "0.0;0.07/0.12/0.18", std::nullopt, false, false, true, false},
-        {"matrix dark", CardPalette::make(CardStyle::matrix, true, CardGlass::solid, kInk), "#0a141e", "#ffb327",
-         "1.0;0.10/0.16/0.24", std::nullopt, false, false, true, false},
-        {"minimal light", CardPalette::make(CardStyle::minimal, false, CardGlass::solid, kInk), "#0a141e",
-         "#76a11a", "0.0;0.07/0.12/0.18", std::nullopt, false, false, true, true},
-        {"minimal dark", CardPalette::make(CardStyle::minimal, true, CardGlass::clear, kInk), "#0a141e", "#a6cd52",
-         "1.0;0.10/0.16/0.24", std::nullopt, false, false, true, true},
+        {"classic", classic, "#f4f3e8", "#f4f3e8", "0.5;0.18/0.30/0.42", true, false, true, false, false},
+        {"glass clear", glassClear, "#1d1d1f", "#1d1d1f", "0.0;0.07/0.12/0.18", false, true, true, false, false},
+        {"glass smoked", glassSmoked, "#f4f3e8", "#f4f3e8", "1.0;0.14/0.22/0.32", false, true, true, false, false},
+        {"glass solid", glassSolid, "#f4f3e8", "#f4f3e8", "1.0;0.14/0.22/0.32", true, true, true, false, false},
+        {"matrix light", matrixLight, "#0a141e", "#ffb327", "0.0;0.07/0.12/0.18", false, false, false, true, false},
+        {"matrix dark", matrixDark, "#0a141e", "#ffb327", "1.0;0.10/0.16/0.24", false, false, false, true, false},
+        {"minimal light", minimalLight, "#0a141e", "#76a11a", "0.0;0.07/0.12/0.18", false, false, false, true, true},
+        {"minimal dark", minimalDark, "#0a141e", "#a6cd52", "1.0;0.10/0.16/0.24", false, false, false, true, true},
     };
     for (const auto& c : cases) {
         const CardPalette& p = c.palette;
@@ -84,33 +87,29 @@
                       p.secondary.hover, p.secondary.press);
         // Made a std::string so that the characters are compared, not two pointers.
         EXPECT_EQ(std::string(tint), c.secondary) << c.name;
-        EXPECT_EQ(p.bodyFill.has_value(), c.bodyFill.has_value()) << c.name;
-        // A fill present on one side only has already failed the check above; this keeps the empty
-        // one from being dereferenced.
-        if (p.bodyFill && c.bodyFill) {
-            EXPECT_EQ(p.bodyFill->rgba(), c.bodyFill->rgba()) << c.name;
+        EXPECT_EQ(p.bodyFill.has_value(), c.filled) << c.name;
+        // The looks with a fill share one colour. A missing fill has already failed the check above.
+        if (p.bodyFill) {
+            EXPECT_EQ(p.bodyFill->rgba(), QColor(26, 26, 26, 245).rgba()) << c.name;
         }
-        EXPECT_EQ(p.border.has_value(), c.bodyFill.has_value()) << c.name;
+        EXPECT_EQ(p.border.has_value(), c.filled) << c.name;
         EXPECT_EQ(p.chips, c.chips) << c.name;
         EXPECT_EQ(p.showsDot, c.showsDot) << c.name;
         EXPECT_EQ(p.squircleControls, c.squircle) << c.name;
         EXPECT_EQ(p.primaryLightens, c.lightens) << c.name;
     }
     // The squircle looks take their status colours from the pill's set.
-    const CardPalette& matrix = cases[4].palette;
-    // The checks from here pick rows by index (1 glass clear, 4 matrix light, 5 matrix dark, 7
-    // minimal dark), so a row added to the table belongs at its end, or these indices must move.
-    EXPECT_EQ(matrix.warn, kInk.error);
-    EXPECT_EQ(matrix.question, kInk.ink);
-    EXPECT_EQ(matrix.quiet, kInk.ink);
-    EXPECT_EQ(cases[1].palette.warn.name(), "#d70015");
-    EXPECT_EQ(cases[1].palette.question.name(), "#ffb327");
+    EXPECT_EQ(matrixLight.warn, kInk.error);
+    EXPECT_EQ(matrixLight.question, kInk.ink);
+    EXPECT_EQ(matrixLight.quiet, kInk.ink);
+    EXPECT_EQ(glassClear.warn.name(), "#d70015");
+    EXPECT_EQ(glassClear.question.name(), "#ffb327");
     EXPECT_EQ(classic.question.name(), "#f4f3e8");
     EXPECT_EQ(classic.dismiss.rest, 0.16);
     EXPECT_EQ(rgb(classic.dismissGlyph), "1.0000 1.0000 1.0000 0.85");
-    EXPECT_EQ(cases[7].palette.primaryText.name(), "#1f1f21");
+    EXPECT_EQ(minimalDark.primaryText.name(), "#1f1f21");
     // 0.12 has no exact 16-bit channel value, hence the tolerance.
-    EXPECT_NEAR(cases[5].palette.rowRule.alphaF(), 0.12, 1e-4);
+    EXPECT_NEAR(matrixDark.rowRule.alphaF(), 0.12, 1e-4);
 }
 
 // Pressed wins over hovered. Minimal goes 40% towards white when pressed and 25% when hovered;
@@ -119,28 +118,32 @@
     // Takes an 8-bit channel and moves it by the fraction f towards 0 or 1: mixed(118, 1, 0.4) is
     // 0.4627 * 0.6 + 0.4 = 0.6776.
     auto mixed = [](double from, double to, double f) { return from / 255 * (1 - f) + to * f; };
-    CardPalette minimal = CardPalette::make(CardStyle::minimal, false, CardGlass::solid, kInk);
-    const CardPalette& classic = CardPalette::classic();
-    struct Case {
-        // Points at palettes that outlive the table: a local of this test and the shared classic
-        // one.
-        const CardPalette* palette;
+    // The channels are written out, not read from the palette, so that the resting fill is checked
+    // as well.
+    struct Look {
+        CardPalette palette;
+        double red, green, blue;  // the expected resting fill, 0 to 255
+    };
+    const Look minimal{paletteFor(CardStyle::minimal, false, CardGlass::solid), 118, 161, 26};
+    const Look classic{CardPalette::classic(), 244, 243, 232};
+    struct Case {
+        const Look& look;
         bool hovered, pressed;
-        double red, green, blue;  // expected, 0 to 1
-    } cases[] = {
-        {&minimal, false, true, mixed(118, 1, 0.4), mixed(161, 1, 0.4), mixed(26, 1, 0.4)},
-        {&minimal, true, true, mixed(118, 1, 0.4), mixed(161, 1, 0.4), mixed(26, 1, 0.4)},
-        {&minimal, true, false, mixed(118, 1, 0.25), mixed(161, 1, 0.25), mixed(26, 1, 0.25)},
-        {&minimal, false, false, mixed(118, 1, 0), mixed(161, 1, 0), mixed(26, 1, 0)},
-        {&classic, false, true, mixed(244, 0, 0.18), mixed(243, 0, 0.18), mixed(232, 0, 0.18)},
-        {&classic, true, false, mixed(244, 1, 0.5), mixed(243, 1, 0.5), mixed(232, 1, 0.5)},
-        {&classic, false, false, mixed(244, 0, 0), mixed(243, 0, 0), mixed(232, 0, 0)},
-    };
-    for (const auto& c : cases) {
-        QColor fill = c.palette->primaryFillFor(c.hovered, c.pressed);
-        EXPECT_NEAR(fill.redF(), c.red, 1e-4) << c.hovered << c.pressed;
-        EXPECT_NEAR(fill.greenF(), c.green, 1e-4);
-        EXPECT_NEAR(fill.blueF(), c.blue, 1e-4);
+        double toward, amount;  // 0 for black or 1 for white, and the fraction mixed in
+    } cases[] = {
+        {minimal, false, true, 1, 0.4},
+        {minimal, true, true, 1, 0.4},
+        {minimal, true, false, 1, 0.25},
+        {minimal, false, false, 1, 0},
+        {classic, false, true, 0, 0.18},
+        {classic, true, false, 1, 0.5},
+        {classic, false, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        QColor fill = c.look.palette.primaryFillFor(c.hovered, c.pressed);
+        EXPECT_NEAR(fill.redF(), mixed(c.look.red, c.toward, c.amount), 1e-4) << c.hovered << c.pressed;
+        EXPECT_NEAR(fill.greenF(), mixed(c.look.green, c.toward, c.amount), 1e-4);
+        EXPECT_NEAR(fill.blueF(), mixed(c.look.blue, c.toward, c.amount), 1e-4);
     }
 }
 
